When one side is in GPS week seconds and the other side's absolute times run from one GPS week into the next, the refusal names only the two week numbers. A user who wants to split the data has to work out the boundary by hand. The message should also say when the later week begins, in that side's own time base, and how many seconds lie on either side.

When WeekOf fails, MatchTimeBases fills m.why with the range of weeks from Weeks and the statement that the week-seconds side cannot be placed on more than one week. That is correct but hard to act on. The obvious remedy is to cut the absolute side at the week boundary, and the message does not say where that boundary lies. To find it, the user has to multiply a week number by 604800 and, for adjusted standard time, also subtract 1e9.

Take a survey in adjusted standard time from 350000000 to 351000000. At present the message says that the times span GPS weeks 2232 to 2233 and stops after "more than one week". With the change it continues: "; GPS week 2233 begins at 350518400 in adjusted standard GPS time, with 518400.000 s of the span before it and 481600.000 s from it on". A trajectory in standard time from 1350000000 to 1351000000 gets the same two durations, but its boundary is printed as 1350518400, because that is the number its own records would hold.

I considered choosing a week automatically, for example the one holding most of the span, but TimeMatch is documented as giving no shift when the absolute side spans two weeks. A guessed shift would also place the rest of the data wrongly without any warning. So matched stays false on this path, and only the explanation grows. I put the text in a separate helper, WeekTurn, and append its result to both messages. Extending Weeks instead would push a long clause into the middle of the sentence. Appending also keeps the existing wording intact as a prefix, which matters if something searches for part of it.

The extra clause makes sense only when there is exactly one boundary, so WeekTurn returns an empty string unless the last week is the first week plus one. Longer spans, reversed spans and NaN therefore keep today's message. The same holds when the first week is outside the range of plus or minus 1e6, where the values are not plausible times. A span that ends exactly on the boundary is still refused, but it now reports 0.000 s from the boundary on, which shows that only the last instant is in the way. The durations have three decimals so that a fraction of a second past the boundary does not look like zero. The boundary itself is a whole number of seconds.

Tests should pin the boundary and both durations for a survey in adjusted time and for a trajectory in standard time, since the 1e9 offset is the easiest thing to get wrong. One more case should span three weeks and check that the message has no such clause. The existing trajectory tests call MatchTimeBases, so I still have to check whether any of them compares the whole of why for a span over two weeks. SensorChannels.cpp probably passes the text on to the user, and it needs no change for that.

@@ -35,6 +35,24 @@
     const double b = std::floor(Absolute(base, last) / kSecondsPerWeek);
     char text[96];
     std::snprintf(text, sizeof text, "GPS weeks %.0f to %.0f", a, b);
+    return text;
+}
+
+// Where a span that runs from one week into the next crosses over, in the span's own base, so that
+// the data can be split there. Empty when there is not exactly one such crossing to name.
+std::string WeekTurn(TimeBase base, double first, double last)
+{
+    const double a = std::floor(Absolute(base, first) / kSecondsPerWeek);
+    const double b = std::floor(Absolute(base, last) / kSecondsPerWeek);
+    // The same limits as WeekOf: outside them the values are no times, and a boundary means nothing.
+    if (!(b - a == 1.0) || !(a >= -1e6 && a <= 1e6)) return "";
+    // Example: week 2233 begins at 2233 * 604800 = 1350518400 s absolute, which is 350518400 in
+    // adjusted time.
+    const double turn = b * kSecondsPerWeek - Absolute(base, 0.0);
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "; GPS week %.0f begins at %.0f in %s, with %.3f s of the span before it and %.3f s from it on",
+                  b, turn, TimeBaseName(base), turn - first, last - turn);
     return text;
 }
 
@@ -84,7 +102,8 @@
     if (trajectoryWeek) {
         if (!WeekOf(survey, surveyFirst, surveyLast, week)) {
             m.why = "the survey's times span " + Weeks(survey, surveyFirst, surveyLast) +
-                    ", and a trajectory in GPS week seconds cannot be placed on more than one week";
+                    ", and a trajectory in GPS week seconds cannot be placed on more than one week" +
+                    WeekTurn(survey, surveyFirst, surveyLast);
             return m;
         }
         // Week seconds plus the week's start give absolute seconds; subtracting the survey's zero
@@ -93,7 +112,8 @@
     } else {
         if (!WeekOf(trajectory, trajectoryFirst, trajectoryLast, week)) {
             m.why = "the trajectory's times span " + Weeks(trajectory, trajectoryFirst, trajectoryLast) +
-                    ", and a survey in GPS week seconds cannot be placed on more than one week";
+                    ", and a survey in GPS week seconds cannot be placed on more than one week" +
+                    WeekTurn(trajectory, trajectoryFirst, trajectoryLast);
             return m;
         }
         // The reverse case: the trajectory's absolute seconds less the week's start leave seconds
